round_bench sums up the headless round as one average time per frame. An average over 3600 frames hides what a player would feel: a single long frame barely moves it, and frames that run a physics step are mixed with frames that run none. After the ratios, the program should also say how the round's frame times are spread: the median, the 99th percentile, the average with and without a physics step, and the slowest few frames with the game time at which they end. Load from other programs should distort these figures as little as possible. The existing table and ratio lines keep their form.

BM_HeadlessRound runs the whole game for a fixed 3600 iterations, and each iteration is one call of `world.Frame(kFrame)`. The benchmark library times the loop as a whole, so all that comes out is total time divided by 3600. The ratio lines in `main` rest on such per-iteration figures. Nothing in the loop looks at a single frame, so a hitch cannot be seen in any output.

An example shows how much gets lost. Suppose 3599 frames cost 200 µs each and one costs 8000 µs. The present loop gives (3599 × 200 + 8000) / 3600, which is about 202.2 µs, and a reader would take that for noise. With the new lines the same run still yields that average, but the first of the slowest frames is printed as 8000.0 us with the game time at which it ended. That is enough to go and look at the moment in question.

The second thing the average hides is physics. The world runs its physics at fixed steps of 0.02 s, while `kFrame` is 1/60 s, so at normal game speed about five frames in six run a step and the sixth runs none. If 3000 frames with a step cost 240 µs and 600 without cost 60 µs, the average is 210 µs, a cost that no frame actually has. Printing the two averages separately gives 240.0 and 60.0, which says directly what a frame with physics costs.

To know whether a frame stepped, I do not want to work it out from the game time, because a pause or a change of time scale would break the arithmetic. The world already offers the right hook: a `WorldSystem` gets `PhysicsStep` once per step. A small `StepCounter` overrides only that and counts. The loop sets it to zero before each frame and reads it afterwards, so a frame that ran two steps also counts as a frame with a step.

The counter has to outlive the world, since `AddSystem` stores a plain pointer and the teardown in `Quit` may still call into systems. I therefore declare it before `World world`, so it is destroyed after it. I add it once the loop that waits for two seconds of game time is done, because steps before the measured stretch do not matter. It does nothing but increment an integer, so it cannot change how the seeded round plays.

For the time of a single frame I read `std::chrono::steady_clock` right before and right after `world.Frame`. The library's own pause and resume calls are not an option: they are meant for excluding work, they cost more than a clock read, and they still give no time per iteration. Manual timing through the library would replace the wall time that the existing table shows. Reading the clock myself leaves that figure's definition alone.

The steady clock measures wall time, whereas the ratios use CPU time. For that reason I do not divide the new figures by the raw Bullet step; they are printed in microseconds, and the first of the new lines says that they are wall time. Mixing the two kinds of time in a ratio would look precise and be slightly wrong on a loaded machine.

Wall time also makes a single run vulnerable: if the scheduler takes the processor away during a frame, that frame looks like a hitch. The file already answers this for whole runs by taking the fastest of a few repetitions. I apply the same idea frame by frame. Every repetition uses the same seed, level and iteration count, so frame number i should be the same work in each of them, and `RoundProfile` keeps the smallest time for each i. If frame 900 costs 210, 5000 and 205 µs in the three runs, it is recorded as 205; if it costs 5000, 5100 and 4900, it is recorded as 4900 and is the game's own doing.

That rests on the round being repeatable between worlds in one process. The comment above the benchmark already claims that a fixed count keeps every run on the same stretch of play, and the physics is documented as deterministic, so I take it as sound. Still, some state kept in the process between two worlds could probably upset it, and it is worth checking once by comparing the event logs of two repetitions. The alternative, computing a percentile per repetition and taking the smallest, needs less trust but would let one badly timed interruption per run decide the slowest frame.

The results have to outlive the benchmark function, because the library calls it once per repetition and `main` prints at the end. A profile object in the anonymous namespace does this, and `main` can reach it through `isle::` just as it reaches `RatioReporter`. Passing the numbers through `state.counters` would be the other way out. That, however, would widen the console table, and the library would aggregate per-run values, which cannot give the minimum of each frame.

For the figures themselves I sort the frames slowest first. With 3600 frames the 99th percentile is then the element at index 36, so 36 frames are ahead of it, and the median is the element at index 1800. I list the three slowest frames and not just one, because the file says that rounds end and new ones start within the run. Building a new round is probably the most expensive frame, and it would otherwise hide the worst frame of actual play.

Some edge cases need care. If a filter on the command line leaves BM_HeadlessRound out, no frame is recorded and `Print` returns at once, in the same way that a ratio with a missing side prints nothing. If all frames fall into one of the two groups, the empty group is skipped, so there is no division by zero. The number of slowest frames shown is capped by the number recorded.

The measurement adds a little to what it measures. Two clock reads and one append per frame now lie inside the library's timed loop, which should be far below the cost of a frame of the game. I reserve the vector for `kRoundFrames` entries before the loop so that it never reallocates there, and the append falls outside the interval between the two reads. The iteration count gets that name because the reservation and the registration must agree.

There is no test around a program like this, so what I would check is the output. A full run should show the table and the three ratio lines as before, then the spread, with the two frame counts adding up to 3600. The median should not exceed the 99th percentile, and the percentile should not exceed the first of the slowest frames. A run filtered to the raw Bullet benchmarks should print no frame lines at all.

@@ -8,16 +8,24 @@
 // and then the ratios: the round's frame to Bullet's own step of the island
 // (no queries), and the engine's step to the raw one, with and without the
 // queries (Bullet's contact test and ray test in the raw program).
+// Last comes the spread of the round's frame times, which the mean hides: the
+// median and 99th percentile, the mean with and without a physics step (a
+// frame is shorter than a step, so some run none), and the slowest frames
+// with the game time to look for them at.
 // Run from the source tree's root: build/release/round_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhysicsIsland.h"
 #include "RawBulletIsland.h"
@@ -32,6 +40,8 @@
 // Each figure is the fastest of a few runs: on a shared machine the others'
 // load only ever adds time, so the minimum is the steadiest estimate.
 constexpr int kRepetitions = 3;
+constexpr int kRoundFrames = 3600;       // frames timed in each run of the round
+constexpr std::size_t kSlowestShown = 3;  // a new round's first frame may well be one
 
 void BM_RawBulletStep(benchmark::State& state) {
     rawbullet::Scene s;
@@ -66,8 +76,68 @@
 }
 BENCHMARK(BM_EngineStepWithoutQueries)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// Counts the physics steps a world runs.
+class StepCounter : public WorldSystem {
+public:
+    int steps = 0;
+    void PhysicsStep(float /*dt*/) override { ++steps; }
+};
+
+struct FrameCost {
+    double us = 0;        // wall time
+    int steps = 0;        // physics steps run in the frame
+    double gameTime = 0;  // at the frame's end
+};
+
+// The round's frames over all repetitions. Each repetition plays the same
+// frames, so every frame keeps its own fastest time: a stall from the
+// machine's load seldom hits the same frame each time, the game's own does.
+class RoundProfile {
+public:
+    void AddRun(const std::vector<FrameCost>& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i == frames_.size())
+                frames_.push_back(run[i]);
+            else
+                frames_[i].us = std::min(frames_[i].us, run[i].us);
+        }
+    }
+
+    // Nothing when the round did not run (filtered out).
+    void Print() const {
+        if (frames_.empty()) return;
+        std::vector<FrameCost> sorted = frames_;  // slowest first
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.us > b.us; });
+        std::printf("headless round frame, wall time: median %.1f us, 99th percentile %.1f us\n",
+                    sorted[sorted.size() / 2].us, sorted[sorted.size() / 100].us);
+        PrintMean("with a physics step", true);
+        PrintMean("without a physics step", false);
+        for (std::size_t i = 0; i < std::min(kSlowestShown, sorted.size()); ++i)
+            std::printf("  slowest #%zu: %.1f us, ending at %.2f s of game time\n", i + 1, sorted[i].us,
+                        sorted[i].gameTime);
+    }
+
+private:
+    void PrintMean(const char* what, bool stepped) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const FrameCost& f : frames_) {
+            if ((f.steps > 0) != stepped) continue;
+            sum += f.us;
+            ++count;
+        }
+        if (count > 0) std::printf("  %zu frames %s: mean %.1f us\n", count, what, sum / double(count));
+    }
+
+    std::vector<FrameCost> frames_;
+};
+
+RoundProfile roundProfile;  // filled by BM_HeadlessRound, printed by main
+
 // One iteration is one frame; a fixed count keeps every run on the same
-// stretch of play (60 s of game time from a second after Play).
+// stretch of play (60 s of game time from a second after Play). Each frame is
+// also timed by itself, for the round's profile.
 void BM_HeadlessRound(benchmark::State& state) {
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("round_bench." + std::to_string(::getpid()));
@@ -78,18 +148,29 @@
         options.seed = 7;
         options.level = 2;
         options.assetDir = "assets";
+        StepCounter counter;  // before the world, which keeps a pointer to it
         World world;
         SetUpWorld(world, options, dataDir);
         BuildGame(world, options);
         while (world.time().time < 2.0) world.Frame(kFrame);  // Home, then Play a second in
-        for (auto _ : state) world.Frame(kFrame);
+        world.AddSystem(&counter);
+        std::vector<FrameCost> run;
+        run.reserve(kRoundFrames);  // no reallocation in the timed loop
+        for (auto _ : state) {
+            counter.steps = 0;
+            const auto start = std::chrono::steady_clock::now();
+            world.Frame(kFrame);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            run.push_back({took.count(), counter.steps, world.time().time});
+        }
+        roundProfile.AddRun(run);
         state.counters["game_s"] = world.time().time;
         world.Quit();
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 }
-BENCHMARK(BM_HeadlessRound)->Iterations(3600)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_HeadlessRound)->Iterations(kRoundFrames)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 // The console's table, and each benchmark's fastest CPU time per iteration kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,5 +210,7 @@
     ratio("headless round frame / raw Bullet step", find("BM_HeadlessRound"), raw);
     ratio("engine step / raw Bullet step, both without queries", find("BM_EngineStepWithoutQueries"), raw);
     ratio("engine step / raw Bullet step, both with 8 overlaps and 8 rays", find("BM_EngineStep"), rawWithQueries);
+    // In plain microseconds: wall time does not divide by the CPU times above.
+    isle::roundProfile.Print();
     return 0;
 }
